Copying a folder tree to a destination inside that same tree makes the copy descend into its own output. It nests folders until some system limit stops it and leaves the debris behind. Such a copy, or a copy of a folder onto itself, should fail with EINVAL before it creates anything, even when the destination is reached through a symbolic link. A tree copy also ignores a destination folder that it cannot create, so an empty source folder can be reported as copied when it was not. That failure should be returned as the result.

I start with `copy_folder`. It calls `mkdir` on the destination, ignores the result, and only then lists the source folder with `list_all`. This order matters when the destination lies inside the source, because the folder that was just made is already part of the listing. The function then treats it as an ordinary entry to be copied.

Take a source `/d/a` that holds one file `f`, and the destination `/d/a/b`. The present lines create `/d/a/b`, list `b` and `f`, and descend into `b` with the destination `/d/a/b/b`. That call creates `/d/a/b/b`, finds it in its own listing and descends again. Nothing in the function recognises that it is reading what it has just written.

The recursion does end, but only by accident. Each level keeps its source folder open until it returns, so with short names the process probably runs out of descriptors first, and the caller gets an error about open files. With longer names the path limit is reached first. The failing `mkdir` is then ignored, the deepest folder lists as empty, and the whole copy can even return 0. In both cases a long chain of nested folders stays on disk.

The ignored `mkdir` is a weakness of its own. Its comment says that a real failure shows in the entries' copies, which is true only when there are entries. If the source folder is empty and the destination `/d/out` is an existing regular file, `mkdir` fails with EEXIST, the loop has nothing to do, and the result is 0 although no folder exists at `/d/out`. The same happens for an empty subfolder at any depth.

Both faults belong to one promise: a tree copy that returns 0 has made the tree, and one that cannot do so says why. For the first fault I want the refusal in `FILE_copy_tree`, before the source is opened and before `copy_folder` runs, so that a refused call leaves no trace. EINVAL is the natural code, since `FILE_copy` already gives it when source and destination are the same file.

One alternative is to list the source before making the destination. That would stop the recursion in the example, because `b` would not be in the first listing. It fails as soon as `/d/a/b` exists beforehand, and it would still put a copy of the tree inside the tree without telling anybody. Another alternative is to remember the destination's inode and stop when the walk meets it, but by then some entries may already be copied. A check made in advance is easier to reason about.

A comparison of the two path strings as given is not enough. A destination such as `/e/link/new`, where `/e/link` points to `/d/a`, shares no prefix with the source. So I resolve both sides with `realpath`, as `FILE_eject_disc` already does for its mount lookup. I move that call into `real_path`, which keeps the ENOENT fallback, and the eject code uses it with the same results as before.

`realpath` needs an existing path, and the destination usually does not exist yet. The question is therefore where it will be created, which is the nearest existing folder at or above it. `FILE_free_disk_space` already contains that search, because it has to name the future volume of an install folder that is not made yet. I take the loop out as `nearest_folder` and call it from both places. Its conditions, its ENOENT at `/` or `.`, and its early return for other errors carry over unchanged, so the disk space answer for the installer's page stays the same.

The prefix test exists as well. `mount_holds` checks that one path equals another or lies below it at a component boundary, with `/` holding everything. That is a statement about folders and not about mounts, so I call it `path_holds` and let the mount lookup and the new check share it. The boundary matters here: `/d/ab` begins with the characters of `/d/a`, but the character after the prefix is `b` and not `/`, so a copy from `/d/a` to `/d/ab` is still allowed.

With the new lines the first example goes as follows. `nearest_folder` starts at `/d/a/b`, finds nothing there and stops at `/d/a`. Both real paths are `/d/a`, `path_holds` is true, and the call returns EINVAL with `/d/a` still holding only `f`. For the link example the nearest folder is `/e/link`, which resolves to `/d/a`, so the answer is the same. A source copied onto itself also gets EINVAL, even when it is empty.

For the second fault, `make_copy_folder` looks at the destination after a failed `mkdir`. An existing folder is fine, because merging into one works today and has to keep working; `stat` follows links, so a link to a folder counts too. Anything else that exists gives ENOTDIR. If nothing can be found there, the error from `mkdir` is returned, except that EEXIST with a failing `stat` means a dangling link, where the error from `stat` says more. The `/d/out` example therefore gives ENOTDIR where it gives 0 now.

In some cases the reported code becomes more precise. When the parent of the destination is not writable, today's error comes from the first entry, which fails because its folder is missing. The new code reports the EACCES of `mkdir` itself. An existing test expects ENOTDIR for a destination below a regular file, `blocker/dst`. There `mkdir` fails with ENOTDIR and `stat` finds nothing, so that value is kept, provided the test's source folder does not itself contain the blocker, which is very unlikely. `copy_folder` still reaches its `closedir`, because the new error only skips the listing and the loop.

One limit remains: `realpath` does not see through bind mounts, so a destination that is a second mount of a folder inside the source is not recognised. A walk up the `..` entries that compares inodes would miss it too, since `..` at a mount leads to the mount's own parent. I accept that, because it needs a deliberate mount setup and the usual ways to make this mistake are covered.

Tests should pin down EINVAL for a destination equal to the source, directly inside it, several missing levels below it, and behind a link, each time checking that the source's listing is unchanged. A sibling whose name extends the source's name must still copy, as must a merge into an existing folder. An empty source onto a regular file must give ENOTDIR and leave that file alone, and the same should hold for an empty subfolder whose counterpart in the destination is a file.

@@ -5,7 +5,8 @@
 // FILE_shell_open inherits none of ours. Tree walks never follow a symbolic link: listings type entries
 // without following links, folders are entered with O_NOFOLLOW relative to their parent's descriptor, and a
 // link is unlinked or copied, never descended. A copy lands in a temporary sibling that is renamed over the
-// destination only once it is complete, so a failed copy leaves the old file as it was.
+// destination only once it is complete, so a failed copy leaves the old file as it was. A tree copy refuses
+// a destination that is the source folder or lies below it, before it makes anything.
 #include "base/FILE_ops.h"
 
 #include <algorithm>
@@ -181,11 +182,23 @@
     return err;
 }
 
+// Makes the folder a copy goes into; one that exists already (also through a link) is taken as it is.
+int make_copy_folder(const std::string& dst) {
+    if (mkdir(dst.c_str(), 0777) == 0)
+        return 0;
+    int err = errno_or(EIO);
+    struct stat st;
+    if (stat(dst.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return err == EEXIST ? errno_or(EIO) : err; // EEXIST here: a link that leads nowhere
+}
+
 int copy_folder(DIR* d, const std::string& src, const std::string& dst) {
-    mkdir(dst.c_str(), 0777); // may exist already; a real failure shows in the entries' copies
     std::vector<std::string> names;
     std::vector<int> types;
-    int err = list_all(d, names, types);
+    int err = make_copy_folder(dst);
+    if (err == 0)
+        err = list_all(d, names, types);
     for (size_t i = 0; err == 0 && i < names.size(); ++i) {
         std::string s = src + "/" + names[i];
         std::string t = dst + "/" + names[i];
@@ -247,11 +260,60 @@
     return out;
 }
 
-bool mount_holds(const std::string& mount_point, const std::string& path) {
-    if (mount_point == "/")
+// Whether the path is the folder or lies below it; both real paths, without a trailing '/'.
+bool path_holds(const std::string& folder, const std::string& path) {
+    if (folder == "/")
         return true;
-    return path.compare(0, mount_point.size(), mount_point) == 0 &&
-           (path.size() == mount_point.size() || path[mount_point.size()] == '/');
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The path with every link resolved; it must exist.
+int real_path(const std::string& path, std::string& out) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return errno_or(ENOENT);
+    out = real;
+    std::free(real);
+    return 0;
+}
+
+// Shortens the path to the nearest existing folder: itself when it is one, else the first above it.
+int nearest_folder(std::string& p) {
+    for (;;) {
+        while (p.size() > 1 && p.back() == '/')
+            p.pop_back();
+        if (p.empty())
+            p.assign(1, '.'); // p = "." draws a false -Wrestrict from g++ 12 at -O2
+        struct stat st;
+        if (stat(p.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                return 0;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            return errno_or(EIO);
+        }
+        if (p == "/" || p == ".")
+            return ENOENT;
+        size_t slash = p.rfind('/');
+        p = slash == std::string::npos ? std::string(".")
+            : slash == 0               ? std::string("/")
+                                       : p.substr(0, slash);
+    }
+}
+
+// EINVAL when a copy of the folder `src` to `dst` would land in `src` itself: the walk would then list
+// and copy its own output. Judged by where `dst` is or will be made, links resolved. 0 or errno.
+int check_copy_target(const std::string& src, const std::string& dst) {
+    std::string above = dst;
+    if (int err = nearest_folder(above))
+        return err;
+    std::string real_src;
+    std::string real_above;
+    if (int err = real_path(src, real_src))
+        return err;
+    if (int err = real_path(above, real_above))
+        return err;
+    return path_holds(real_src, real_above) ? EINVAL : 0;
 }
 
 // The source of the mount that holds the (real) path; the last of stacked mounts wins.
@@ -281,7 +343,7 @@
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3)
             continue;
         std::string mount_point = unescape_mount_field(fields[4]);
-        if (mount_holds(mount_point, real) && (!found || mount_point.size() >= best)) {
+        if (path_holds(mount_point, real) && (!found || mount_point.size() >= best)) {
             best = mount_point.size();
             source = unescape_mount_field(dash[2]);
             found = true;
@@ -436,25 +498,8 @@
 
 int FILE_free_disk_space(const std::string& path, uint64_t* total_bytes, uint64_t* free_bytes) {
     std::string p = absolute(path);
-    for (;;) {
-        while (p.size() > 1 && p.back() == '/')
-            p.pop_back();
-        if (p.empty())
-            p.assign(1, '.'); // p = "." draws a false -Wrestrict from g++ 12 at -O2
-        struct stat st;
-        if (stat(p.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                break;
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            return errno_or(EIO);
-        }
-        if (p == "/" || p == ".")
-            return ENOENT;
-        size_t slash = p.rfind('/');
-        p = slash == std::string::npos ? std::string(".")
-            : slash == 0               ? std::string("/")
-                                       : p.substr(0, slash);
-    }
+    if (int err = nearest_folder(p))
+        return err;
     struct statvfs vfs;
     if (statvfs(p.c_str(), &vfs) != 0)
         return errno_or(EIO);
@@ -544,6 +589,9 @@
     if (!FILE_is_folder(source))
         return FILE_copy(source, destination);
     std::string src = absolute(source);
+    std::string dst = absolute(destination);
+    if (int err = check_copy_target(src, dst))
+        return err;
     int fd = open((src + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!d) {
@@ -552,7 +600,7 @@
             close(fd);
         return err;
     }
-    return copy_folder(d, src, absolute(destination));
+    return copy_folder(d, src, dst);
 }
 
 FILE* FILE_fopen_utf8(const std::string& path, const char* mode) {
@@ -593,11 +641,9 @@
 }
 
 int FILE_eject_disc(const std::string& path) {
-    char* real = realpath(absolute(path).c_str(), nullptr);
-    if (!real)
-        return errno_or(ENOENT);
-    std::string resolved = real;
-    std::free(real);
+    std::string resolved;
+    if (int err = real_path(absolute(path), resolved))
+        return err;
     std::string source;
     if (int err = mount_source_of(resolved, source))
         return err;
